The density plot can be limited to the UPPER or LOWER triangle of the array, but both always include the diagonal. When two half matrices share one plot, the second drawing covers the diagonal of the first. When the diagonal holds trivial values, they also stretch an undefined Zmin/Zmax range.

Please accept the words UPPER_NODIAG and LOWER_NODIAG, which draw the triangle without its diagonal. Grid lines should follow the smaller shape, and undefined limits should come from the elements drawn, or from the whole array if none are left. Plots with other words must stay as they are.

The plot decides which elements to draw from string variable 32. It upper-cases and trims the value, then compares it with UPPER and LOWER; any other word draws the full array. The upper loop starts at j = i and the lower loop at i = j, so either triangle contains the diagonal and there is no way to leave it out. A script that says UPPER_NODIAG today gets the full array, because the word matches neither comparison.

This matters in two situations. If someone draws UPPER from one array and then LOWER from another into the same area, each diagonal element is drawn twice, and the second drawing lands on the first. The other situation is a matrix whose diagonal is trivial, such as zeros for self-distances. When Zmin or Zmax is -999, the limit comes from RMINARR or RMAXARR over the whole nx by ny part, so those zeros set the range even if nobody wants to look at them.

I add two words rather than changing what UPPER and LOWER mean, since existing scripts may rely on the diagonal being there. A new keyword would be the other route, but keywords belong to the variable store outside this routine, while the part word is already read here and compared as plain text. I still have to check that nothing upstream restricts the values of that variable. The current fallback to the full array suggests that it probably does not.

The difference between the two kinds of triangle is one cell, so I express it as an integer gap that is 0 for the existing words and 1 for the new ones. The upper loop then starts at i + gap and the lower one at j + gap. With gap 0 the loops visit the same elements in the same order as now, so the output for UPPER, LOWER and the full array does not move.

The range needs to know which elements are drawn before any of them is drawn. I therefore read the part word ahead of the range and put the three loops into one local lambda, each_cell, which takes the function to call. The search for the extremes and the drawing both go through it, so they cannot disagree about which elements belong to the triangle. Keeping the loops where they are and writing a second set for the range would be shorter at first, but the two sets could drift apart.

Only the NODIAG words take their undefined limits from the drawn elements. It would be tempting to do the same for UPPER and LOWER, but that would alter the limits of plots that people already make, so those words keep calling RMINARR and RMAXARR. A limit that the user has set is respected in every case, and if only one of the two is -999, only that one is filled in. The limits are still written back through set_real, so a second half drawn afterwards uses the same scale as the first unless the keyword is set again.

A triangle without its diagonal can be empty, for example in a 1 by 1 array. The running extremes then stay at 9.9e20 and -9.9e20, and storing those back would leave a useless range for the next plot. I treat mn <= mx as the sign that at least one element was seen, and otherwise fall back to the whole array as today.

The grid lines need more care than the cells. A vertical line of the upper triangle now starts at max(h, x - 1), because it borders two columns and has to reach the longer one. Without the diagonal each column starts one row higher, so the start becomes that same maximum plus the gap. Adding the gap outside the maximum matters at x = 0.5: column 1 then starts at row 2, so the line must start at 1.5 and not at 0.5. The lower triangle's horizontal lines get the same treatment with the axes exchanged.

The other ends shrink by the gap too, from x + 1 to x in the lower triangle, but that is not enough at the border of the array. In a 3 by 3 lower triangle without its diagonal, column 3 ends at row 2, so the line at x = 3.5 must stop at 2.5, while x alone would give 3.5. I therefore cap these ends with the last row or column that still has a cell, min(ny, nx - 1) for the lower triangle and min(nx, ny - 1) for the upper one. For the other words the caps remain ny and nx, so their lines are unchanged.

Take a 3 by 3 symmetric array with zeros on the diagonal and 4, 5 and 6 beside it, with both limits undefined. UPPER draws six elements with Zmin 0 and Zmax 6, and it will go on doing so. UPPER_NODIAG today draws all nine elements with that same range. With the change it draws (1,2), (1,3) and (2,3), and the range is 4 to 6.

In the same array the vertical grid lines for UPPER_NODIAG run from 1.5 to 3.5 at x = 0.5 and x = 1.5, and from 2.5 to 3.5 at x = 2.5. At x = 3.5 both ends are 3.5, and the existing ya < yb test skips the line. The horizontal lines end at 1.5, 2.5 and 2.5 for y = 1.5, 2.5 and 3.5, and the one at y = 0.5 is skipped. The comment about skipped lines speaks only of non-square arrays, so it has to mention this case as well.

A test should pin down the elements drawn and the stored limits for both new words on that 3 by 3 array, and the line ends for one wide and one tall array. It should also cover the 1 by 1 array, where no element is drawn and the limits come from the single value. Finally, the output for UPPER, LOWER and an unknown word should be compared with what the program writes now, since those plots must not change.

@@ -2,7 +2,9 @@
 // from x0 with bar width d has n bars centred at x0 + k d, k = 1..n, inside
 // the range; a value falls into bar 1 + int((v - x0 - d/2)/d), clamped to
 // 1..n.  The density plot draws array element (i, j) as the world box
-// (i - 0.5, j - 0.5) to (i + 0.5, j + 0.5).
+// (i - 0.5, j - 0.5) to (i + 0.5, j + 0.5).  The part word UPPER limits it
+// to the elements with j >= i and LOWER to those with i >= j; UPPER_NODIAG
+// and LOWER_NODIAG also leave out the diagonal i = j.
 #include "plot/density_routines.h"
 
 #include <algorithm>
@@ -237,12 +239,43 @@
   const int nx = ARRAY_COMMON::NX, ny = ARRAY_COMMON::NY;
   auto& a = ARRAY_COMMON::array();
   PAGE_ROUTINES::CLIP_AREA(ivar(72));
+  // The part of the array drawn.
+  std::string part = svar(32);
+  STRING_ROUTINES::UPPER(part);
+  const std::string tri(velk::trimmed(part));
+  // Any other word draws the full array.
+  const bool nodiag = tri == "UPPER_NODIAG" || tri == "LOWER_NODIAG";
+  const bool upper = tri == "UPPER" || tri == "UPPER_NODIAG";
+  const bool lower = tri == "LOWER" || tri == "LOWER_NODIAG";
+  // A triangle starts this many cells off the diagonal.
+  const int gap = nodiag ? 1 : 0;
+  // Calls f(i, j) for each element drawn, in drawing order.
+  const auto each_cell = [&](const auto& f) {
+    if (upper) {
+      // For columns beyond NY the inner loop is empty.
+      for (int i = 1; i <= nx; ++i)
+        for (int j = i + gap; j <= ny; ++j) f(i, j);
+    } else if (lower) {
+      // Row j holds the cells (j + gap..NX, j); the bound is the x extent,
+      // which keeps the loop inside the used part of a non-square array.
+      for (int j = 1; j <= ny; ++j)
+        for (int i = j + gap; i <= nx; ++i) f(i, j);
+    } else {
+      for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j) f(i, j);
+    }
+  };
   // The value range.
   float zmin = rvar(39, 1), zmax = rvar(39, 2);
+  // A diagonal left out does not count for the range. The extremes stay reversed when no element
+  // is left, and the whole array then gives the range, as it does for the other words.
+  float mn = 9.9e20f, mx = -9.9e20f;
+  if (nodiag) each_cell([&](int i, int j) { mn = std::min(mn, a(i, j)), mx = std::max(mx, a(i, j)); });
+  const bool found = mn <= mx;
   // Only exactly -999 counts as undefined. The extremes found are stored back, so a later plot
   // keeps this range until the keyword is set again.
-  if (zmin == -999.0f) zmin = ARRAY_ROUTINES::RMINARR(nx, ny);
-  if (zmax == -999.0f) zmax = ARRAY_ROUTINES::RMAXARR(nx, ny);
+  if (zmin == -999.0f) zmin = found ? mn : ARRAY_ROUTINES::RMINARR(nx, ny);
+  if (zmax == -999.0f) zmax = found ? mx : ARRAY_ROUTINES::RMAXARR(nx, ny);
   set_real(39, 1, zmin, "dplot1");
   set_real(39, 2, zmax, "dplot1");
   log("dplot1___> Zmin, Zmax: " + velk::fmt_G(zmin, 14, 4) + velk::fmt_G(zmax, 14, 4));
@@ -255,11 +288,6 @@
   std::string mode = svar(33);
   STRING_ROUTINES::UPPER(mode);
   const bool graded = mode.find("GRAY") != std::string::npos;
-  std::string part = svar(32);
-  STRING_ROUTINES::UPPER(part);
-  const std::string tri(velk::trimmed(part));
-  // Any other word draws the full array.
-  const bool upper = tri == "UPPER", lower = tri == "LOWER";
   // The cells.
   const bool values = lvar(34);
   // Draws one element as a filled box, or as its number at the cell centre. Numbers outside the
@@ -276,43 +304,37 @@
                              0.5f * (y1 + y2) + rvar(78, 2), ivar(49), 0.0f, 2, 2);
     }
   };
-  if (upper) {
-    // The diagonal is included. For columns beyond NY the inner loop is empty.
-    for (int i = 1; i <= nx; ++i)
-      for (int j = i; j <= ny; ++j) cell(i, j);
-  } else if (lower) {
-    // Row j holds the cells (j..NX, j); the bound is the x extent, which
-    // keeps the loop inside the used part of a non-square array.
-    for (int j = 1; j <= ny; ++j)
-      for (int i = j; i <= nx; ++i) cell(i, j);
-  } else {
-    for (int i = 1; i <= nx; ++i)
-      for (int j = 1; j <= ny; ++j) cell(i, j);
-  }
+  each_cell(cell);
   // Grid lines, stopping at the diagonal for a triangle.
   const int gpen = ivar(39);
   // The lines come after the cells so that the fills do not cover them.
   if (gpen > 0) {
-    const float h = 0.5f;
+    const float h = 0.5f, off = static_cast<float>(gap);
+    // Without the diagonal the last column of the upper triangle is at most NY - 1, and the last
+    // row of the lower one at most NX - 1.
+    const int xlast = nodiag && upper ? std::min(nx, ny - 1) : nx;
+    const int ylast = nodiag && lower ? std::min(ny, nx - 1) : ny;
     for (int i = 1; i <= nx + 1; ++i) {
       float ya = h, yb = static_cast<float>(ny) + h;
       const float x = static_cast<float>(i) - h;
       // A line borders two columns and must reach the longer one. At x = 2.5 column 2 starts at
-      // row 2, so the line starts at 1.5, which is x - 1.
-      if (upper) ya = std::max(h, x - 1.0f), yb = static_cast<float>(ny) + h;
-      // At x = 2.5 column 3 ends with row 3, so the line runs up to 3.5, which is x + 1.
-      if (lower) ya = h, yb = std::min(static_cast<float>(ny) + h, x + 1.0f);
+      // row 2, so the line starts at 1.5, which is x - 1; without the diagonal it starts at 2.5.
+      if (upper) ya = std::max(h, x - 1.0f) + off, yb = static_cast<float>(ny) + h;
+      // At x = 2.5 column 3 ends with row 3, so the line runs up to 3.5, which is x + 1; without
+      // the diagonal it runs up to 2.5.
+      if (lower) ya = h, yb = std::min(static_cast<float>(ylast) + h, x + 1.0f - off);
       // In a non-square array a line can lie wholly outside the triangle; its ends are then
-      // reversed and it is skipped.
+      // reversed and it is skipped. So is a line of no length, at the corner of a triangle
+      // without its diagonal.
       if (ya < yb) PS_PRIMITIVES::LINE(WPX(x), WPY(ya), WPX(x), WPY(yb), gpen);
     }
     for (int j = 1; j <= ny + 1; ++j) {
       const float y = static_cast<float>(j) - h;
       float xa = h, xb = static_cast<float>(nx) + h;
       // The same rule with the axes exchanged: at y = 2.5 the upper triangle's line ends at 3.5
-      // and the lower one's starts at 1.5.
-      if (upper) xa = h, xb = std::min(static_cast<float>(nx) + h, y + 1.0f);
-      if (lower) xa = std::max(h, y - 1.0f), xb = static_cast<float>(nx) + h;
+      // and the lower one's starts at 1.5; without the diagonal both ends are at 2.5.
+      if (upper) xa = h, xb = std::min(static_cast<float>(xlast) + h, y + 1.0f - off);
+      if (lower) xa = std::max(h, y - 1.0f) + off, xb = static_cast<float>(nx) + h;
       if (xa < xb) PS_PRIMITIVES::LINE(WPX(xa), WPY(y), WPX(xb), WPY(y), gpen);
     }
   }
